While the streaming scanner works through one call to feed, it neither looks at the cancel flag nor reports progress. A caller that hands over a large piece, or a whole file at once, gets its first report only after all of that piece is summarised, and a cancel set meanwhile waits just as long. Long feeds should report progress and notice a cancel along the way. If a feed stops partway, on a cancel or an exception from the progress callback, the scan is over and finish gives no results. Figures must stay identical to the last bit, and short feeds should behave as they do now.

feed checks state.cancelled() when it is entered and once more in its return statement. Between those two points it opens every target that starts before end, runs tensor.take over each passing tensor, erases the closed ones, and only then considers a progress report. The latency of both cancellation and progress is therefore the time one call takes, and the caller's choice of piece size decides how long that is.

For a transfer that delivers small buffers this is fine. But the interface accepts pieces of any size, and handing over a whole file in one call is legitimate. ValueScanOptions describes cancel as something that stops the scan at once, and progress as coming after the first bytes and then at most every 100 ms. One long call honours neither.

Take one feed of 64 MiB that holds a single tensor, with a piece_ of 1, one byte per element and a chunk_elements of 4194304. Today the loop in PassingTensor::take goes through sixteen chunks, and afterwards the callback is called once with done at 67108864. If the flag is set during the first chunk, the other fifteen are still summarised before feed returns false.

The obvious remedy is to slice the incoming bytes inside feed and treat each slice as a small feed. I decide against it because of carry_. A run that crosses a slice boundary has to be copied into carry_ before it can be summarised, whereas today a run that lies whole in the given bytes is summarised in place. For types whose run is a whole chunk, fixed slices of 1 MiB would turn nearly all of that work into copying.

Instead I let PassingTensor::take stop by itself at a place where nothing needs carrying. It receives a step in bytes, keeps looping while bytes remain and fewer than step have been consumed, and returns the number it consumed. The condition is tested only between iterations, so when take stops early it has just finished a summarize call. The runs are still chosen by run_elements from done_, and the merges that matter to the last bit are cut exactly as before.

One case deserves a closer look. When piece_ is 1, the loop may summarise all the whole elements available and leave a fragment shorter than width. With a step limit, take can return before it looks at that fragment. The caller then calls it again with the remaining bytes, and the fragment goes to carry_ as it does today. Each call consumes at least one byte because the step passed is always positive, so the outer loop always advances.

The step is a lower bound rather than an exact interval, since the run that reaches it is completed first. In the 64 MiB example the first call asks for 1048576 bytes and takes the whole first chunk of 4194304. Then comes the first look: progress is called with done at 4194304, and a cancel set during that chunk makes feed return false there. With a piece_ of 512 and four-byte elements, runs are 2048 bytes long, and 512 of them make exactly one step.

Counting steps per tensor would not be enough, because a header can list a huge number of tiny tensors and none of them would ever reach a step. So the counter, step_bytes, lives in State and runs across tensors. State::take does the positional arithmetic that feed does now, and looks at progress and cancel whenever the counter has reached kStepBytes and there are still bytes to take.

Tiny tensors also show that the order of work in feed has to change. It currently emplaces a PassingTensor for every target that starts in the piece before taking a single byte. With 300000 four-byte scalars in one piece, that is 300000 objects, each with two ValueSummary members, built before any look could happen. I finish the tensors already passing first, then open each new target, take its bytes at once, and keep it in passing only if it is not closed. In this example one look happens after 262144 scalars, with done at 1048576, and passing stays empty. Each tensor sets its own entry in the results, so the order between tensors does not affect any figure.

Stopping partway creates a state that did not exist before. file.fed has already moved past the whole piece, while some of its bytes were never taken. If the owner of the cancel flag cleared it and went on feeding, from would be the maximum of the new begin and the tensor's position, so the gap would be skipped silently and the figures would be wrong. A scan that stops there must not be resumable.

The same holds when the progress callback throws from the middle of a feed. The options say that an exception from it ends the scan, which fits. I set feed_cut before calling report and clear it only once the cancel check has passed, so both a cancel and an exception leave it set without a try block. cancelled() includes feed_cut, so later feeds return false and finish returns ValueScanCancelled.

Short feeds should notice nothing. I reset step_bytes at the start of each feed, and the look happens only when more bytes follow a full step, so a feed with at most 1 MiB of values never reports midway. Its single report still comes after every byte has been taken, under the same pace.due() condition, and an exception thrown there leaves feed_cut unset, as all the bytes have been taken. I move that condition into State::report so that both places share one ProgressPace and the 100 ms spacing holds across them.

As for the size of the step, 1 MiB is large enough that an atomic load and a clock read disappear beside the summarising, and small enough that the delay should hardly be noticeable. A run longer than the step still delays the look until its end, so a caller that sets a very large chunk_bytes probably gets coarser looks for some types. I accept that, since cutting such a run would bring the copying back. The callers probably need no change: the checkpoint scan already passes feed's result straight on, and the existing test that every progress call carries total_bytes() as its second value still fits.

A test should feed a tensor of several MiB in one call with a callback that sets the cancel flag, then check that feed returns false, that the reported done is below the total, and that finish has no value even after the flag is cleared. A second test should throw from the first midway report and expect finish to have no value. A third should compare one long feed with scan_values for a float type, an integer type and an 8-bit float, with a tensor starting at an odd offset, and a fourth should cover a great many scalars in one piece.

@@ -9,6 +9,11 @@
 
 namespace tolva {
 namespace {
+
+// Within one feed, a cancel is looked for and progress reported each time
+// this many bytes of values have been taken, at the end of the run of
+// elements that reaches it.
+constexpr std::uint64_t kStepBytes = std::uint64_t{1} << 20;
 
 // A tensor whose bytes are passing. Its elements are summarised in the
 // pieces scan_values cuts them into: chunks of the plan, and within a chunk
@@ -25,10 +30,13 @@
   std::uint64_t taken() const { return done_ * target_->element_bytes + carry_.size(); }
   bool closed() const { return done_ == target_->elements; }
 
-  // The bytes that follow those taken.
-  void take(std::span<const std::uint8_t> bytes) {
+  // Takes the bytes that follow those taken: all of them, or the first ones
+  // up to the end of the run that reaches `step` bytes (at least 1), so that
+  // stopping there carries nothing. Returns how many it took.
+  std::uint64_t take(std::span<const std::uint8_t> bytes, std::uint64_t step) {
+    const std::uint64_t given = bytes.size();
     const std::uint32_t width = target_->element_bytes;
-    while (!bytes.empty()) {
+    while (!bytes.empty() && given - bytes.size() < step) {
       const std::uint64_t run = run_elements();
       if (carry_.empty()) {
         const std::uint64_t whole = bytes.size() / width;
@@ -51,6 +59,7 @@
         carry_.clear();
       }
     }
+    return given - bytes.size();
   }
 
  private:
@@ -85,7 +94,7 @@
   std::uint64_t file_size = 0;
   std::vector<const ScanTarget*> targets;  // by their first byte
   std::size_t next = 0;                    // the first target whose bytes have not come yet
-  std::vector<PassingTensor> passing;
+  std::vector<PassingTensor> passing;      // begun, with bytes still to come
   std::uint64_t fed = 0;  // bytes of the file so far
   bool abandoned = false;
 };
@@ -98,9 +107,43 @@
   std::vector<FileStream> files;
   std::optional<ScanPlan> plan;
   std::uint64_t done_bytes = 0;
+  std::uint64_t step_bytes = 0;  // taken in this feed since it began or last looked for a cancel
+  // A feed stopped before it had taken all its bytes (a cancel, or progress
+  // threw): the tensors miss bytes, so the scan cannot go on.
+  bool feed_cut = false;
   ProgressPace pace;
 
-  bool cancelled() const { return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed); }
+  bool stop_asked() const { return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed); }
+  bool cancelled() const { return feed_cut || stop_asked(); }
+
+  void report() {
+    if (options.progress && pace.due()) options.progress(done_bytes, plan->total_bytes());
+  }
+
+  // Takes what `bytes`, which start at `begin` in the data section, hold of
+  // the tensor; between two steps, reports progress and looks for a cancel.
+  // False when cancelled before the last of them.
+  bool take(PassingTensor& tensor, std::span<const std::uint8_t> bytes, std::uint64_t begin) {
+    std::uint64_t from = std::max(begin, tensor.begin() + tensor.taken());
+    const std::uint64_t to = std::min(begin + bytes.size(), tensor.end());
+    while (from < to) {
+      if (step_bytes >= kStepBytes) {
+        step_bytes = 0;
+        // Stays set when report throws.
+        feed_cut = true;
+        report();
+        if (stop_asked()) return false;
+        feed_cut = false;
+      }
+      const std::uint64_t count =
+          tensor.take(bytes.subspan(static_cast<std::size_t>(from - begin), static_cast<std::size_t>(to - from)),
+                      kStepBytes - step_bytes);
+      from += count;
+      done_bytes += count;
+      step_bytes += count;
+    }
+    return true;
+  }
 };
 
 StreamingValueScanner::StreamingValueScanner(std::span<const StreamedFile> files, const ValueScanOptions& options)
@@ -149,22 +192,22 @@
   const std::uint64_t skip = first < file.data_offset ? file.data_offset - first : 0;
   const std::uint64_t begin = first + skip - file.data_offset;
   const std::uint64_t end = file.fed - file.data_offset;
+  const std::span<const std::uint8_t> values = bytes.subspan(static_cast<std::size_t>(skip));
+  const std::uint64_t done_before = state.done_bytes;
+  state.step_bytes = 0;
+  for (PassingTensor& tensor : file.passing) {
+    if (!state.take(tensor, values, begin)) return false;
+  }
+  std::erase_if(file.passing, [](const PassingTensor& tensor) { return tensor.closed(); });
+  // The tensors that start in these bytes, one after another: only those
+  // that go on in later bytes are kept, however many the piece holds.
   while (file.next < file.targets.size() && file.targets[file.next]->offset < end) {
-    file.passing.emplace_back(*file.targets[file.next++]);
-  }
-  std::uint64_t taken = 0;
-  for (PassingTensor& tensor : file.passing) {
-    const std::uint64_t from = std::max(begin, tensor.begin() + tensor.taken());
-    const std::uint64_t to = std::min(end, tensor.end());
-    if (from >= to) continue;
-    tensor.take(bytes.subspan(static_cast<std::size_t>(skip + from - begin), static_cast<std::size_t>(to - from)));
-    taken += to - from;
-  }
-  std::erase_if(file.passing, [](const PassingTensor& tensor) { return tensor.closed(); });
-  if (taken > 0) {
-    state.done_bytes += taken;
-    if (state.options.progress && state.pace.due()) state.options.progress(state.done_bytes, total_bytes());
-  }
+    PassingTensor tensor(*file.targets[file.next++]);
+    if (!state.take(tensor, values, begin)) return false;
+    if (!tensor.closed()) file.passing.push_back(std::move(tensor));
+  }
+  // All the bytes are taken: an exception from here leaves the scan whole.
+  if (state.done_bytes > done_before) state.report();
   return !state.cancelled();
 }
 
